The logic of the record editor dialog is harder to follow than what it does. When the data set has to be opened first, OpenEditor repeats the opening and the choice between a new record and an edit in several nested branches. The test for an unsaved edit or insert is written out in two places, and so is the reporting of a failing save handler. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same records, messages, order of steps and restored data set settings.

The awkward part is OpenEditor. For a closed data set it has three branches, one for a new record, one for a SqlDataSet with a key and one for any other set with a key. Each branch calls Open itself, and each ends in Append or in a choice between Edit and Append. The branch for an already open set makes a similar choice once more. A reader therefore has to compare four places to learn when the user gets a new record.

Those branches really differ in two points only. A SqlDataSet is restricted to the key before it is opened, and the test for having reached the wanted record depends on the kind of set. The rest is common: open the set, then edit or append. So I want the function to run in that order, with the restriction as an optional step before a single Open and one decision after it.

I hold the decision in two booleans, edit and append, which start from the mode. For an already open set they are final, so ModeNew appends, ModeEdit edits the current row, and any other mode sets neither and leaves the set alone. For a set opened here, edit is recomputed and append becomes its opposite, because such a set always receives a record. A single boolean would not do, since it cannot express the case in which an open set is left untouched.

The question of whether the set stands on the wanted record moves into a small function, StandsOnKey. Its two answers are not symmetrical, and that must survive. With a SqlDataSet, the present code appends only when the key field exists and is null, so a result without that column goes to Edit. With any other set, a missing column leads to Append. The new expression for the query is therefore !key || !key->isNull(), and for the table it is key && ds.Locate(column, value). Merging them into one condition would look tidier and would change the result for a missing column.

Take a closed in-memory table whose ID column holds 1, 2 and 3, with a call of mode 2, key 2 and column "ID". Today noKey is false and the cast to SqlDataSet gives null, so the last branch opens the table, Locate succeeds and Edit follows. Under the new lines byKey is true, the restriction is skipped, the table opens, StandsOnKey returns true and Edit follows. With key 9 Locate fails, and both forms call Append.

The second example is mode 2 with an invalid QVariant, which callers in the program do pass. Today noKey is true, so the first branch opens the set and appends. In the new form byKey is false, so no restriction is set and StandsOnKey is not even called. That leaves edit false and append true, and the set is opened and appended to as before. A mode of 3 on a closed set also ends in Append both ways, because byKey requires ModeEdit.

The order of the assignments matters when Open throws. openedHere_ is set before anything is changed on the data set, and savedParts_ is filled before SetRestriction is called. The destructor relies on both to close the set and to restore the query. I keep that order, so a failed opening leaves the same information behind for the cleanup.

The prefix handling is also worth care. For "t.id", keyColumn_ is "id", while SetRestriction takes the whole keyColumnName. The new code still passes keyColumnName to SetRestriction and passes keyColumn_ to StandsOnKey, which uses it for both FindField and Locate. Swapping the two would probably break any query that joins tables with equally named columns.

The second repetition is the test for State::Edit or State::Insert, followed by Cancel. It stands in the destructor for a set that was already open, and again in Porzuc. I give it one name, CancelEditing, which takes a reference. The destructor calls it after Close has been ruled out by openedHere_, and Porzuc keeps its own check that dataSet_ is not null, since the QPointer can be empty there.

The third repetition is in Zapisz. OnBeforeSave and OnAfterSave are each called if set, and a std::exception from either one is shown as a Custom message with an OK button. Only the consequence differs: the first returns, the second sets keepOpen_. RunSaveHandler covers the common part and returns false when the handler threw, so each call site states only its consequence. A handler that is not set counts as success, which matches the present flow.

I leave the reporting of a failed Post out of that helper. Its text comes from DataFailureText rather than directly from what(), and the message is shown only after the save button is enabled again. Forcing it into the same function would need a parameter for the text and another for the moment of showing, which costs more than the one remaining call to the prompter.

OnCancel in Porzuc is called directly, without a catch, and I do not route it through RunSaveHandler. Doing so would turn an exception that now leaves Porzuc into a message box, and would then go on to cancel the record and reject the dialog. That is a different behaviour and not part of a simplification.

The three helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the helpers needs private access: the prompter, the data set and the key arrive as arguments. The public interface that the derived editors use is therefore untouched, and they need no adjustment.

Tests should pin down the outcomes and not the helpers. The useful cases are a key that is found and one that is not found in an in-memory table, an empty key in mode 2, a query whose restricted result is empty, and an already open set in modes 1, 2 and 3. For saving, a throwing OnBeforeSave must show one message and post nothing, and a throwing OnAfterSave must show its message and keep the dialog open. For closing, Porzuc and the destruction of the dialog must both cancel an unsaved record on a set that was already open.

@@ -29,6 +29,39 @@
 
 using data::DataSet;
 using widgets::Localizer;
+
+namespace {
+
+// Drops an unsaved edit or insert; a set in any other state is left as it is.
+void CancelEditing(DataSet& ds) {
+    if (ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert) ds.Cancel();
+}
+
+// Whether a set just opened for a key stands on a record to edit; when it does not, the editor
+// adds a new one.
+bool StandsOnKey(DataSet& ds, const QString& column, const QVariant& value) {
+    data::Field* key = ds.FindField(column);
+    // A query is already restricted to the key: only a null key value means that no row came. A
+    // result without the key column is edited as it stands.
+    if (qobject_cast<data::SqlDataSet*>(&ds)) return !key || !key->isNull();
+    // An in-memory table holds all its rows: stand on the key's. Locate is tried only when the
+    // key field exists.
+    return key && ds.Locate(column, value);
+}
+
+// Runs a handler of the save, when there is one, and shows the message of an exception it
+// throws. False when it threw.
+bool RunSaveHandler(const TFOrbEd::Handler& handler, TFOrbEd& editor, ui::Prompter& prompter) {
+    try {
+        if (handler) handler(editor);
+    } catch (const std::exception& e) {
+        prompter.show(ui::MsgType::Custom, QString::fromStdString(e.what()), ui::BtnOk);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFOrbEd::TFOrbEd(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("FOrbEd"));
@@ -81,8 +114,8 @@
                 sql->ClearRestriction();
                 sql->SetSelectParts(*savedParts_);
             }
-        } else if (dataSet_->state() == DataSet::State::Edit || dataSet_->state() == DataSet::State::Insert) {
-            dataSet_->Cancel();
+        } else {
+            CancelEditing(*dataSet_);
         }
         // savedRefreshRow_ is set only when OpenEditor opened the set itself.
         if (sql && savedRefreshRow_) sql->SetRefreshRowEnabled(*savedRefreshRow_);
@@ -121,18 +154,13 @@
     // the whole name.
     const qsizetype dot = keyColumnName.indexOf(QLatin1Char('.'));
     keyColumn_ = dot < 0 ? keyColumnName : keyColumnName.mid(dot + 1);
-    DataSet* ds = dataSet_;
-    if (ds) {
+    if (DataSet* ds = dataSet_) {
+        openedHere_ = !ds->Active();
         // A set that is already open is used as it stands: New appends, Edit edits the current
         // row, and any other mode leaves it untouched.
-        if (ds->Active()) {
-            openedHere_ = false;
-            if (mode == ModeNew)
-                ds->Append();
-            else if (mode == ModeEdit)
-                ds->Edit();
-        } else {
-            openedHere_ = true;
+        bool edit = mode == ModeEdit;
+        bool append = mode == ModeNew;
+        if (openedHere_) {
             auto* sql = qobject_cast<data::SqlDataSet*>(ds);
             if (sql) {
                 // The editor keeps what the user sees; no re-read after saving.
@@ -142,32 +170,21 @@
             // A null, invalid or empty key counts as none, so mode 2 with an empty key adds a
             // record.
             const bool noKey = !keyValue.isValid() || keyValue.isNull() || keyValue.toString().isEmpty();
-            if (mode != ModeEdit || noKey) {
-                ds->Open();
-                ds->Append();
-            } else if (sql) {
+            const bool byKey = mode == ModeEdit && !noKey;
+            if (sql && byKey) {
                 // Only the edited row, found by its key as a bound parameter.
                 savedParts_ = sql->Parts();
                 sql->SetRestriction(keyColumnName, keyValue, true);
-                ds->Open();
-                data::Field* key = ds->FindField(keyColumn_);
-                // When the restricted set gives no key value, a new record is added instead of
-                // editing.
-                if (key && key->isNull())
-                    ds->Append();
-                else
-                    ds->Edit();
-            } else {
-                // An in-memory table holds all its rows: stand on the key's.
-                ds->Open();
-                // Locate is tried only when the key field exists; a key that is not found appends
-                // a new record.
-                if (ds->FindField(keyColumn_) && ds->Locate(keyColumn_, keyValue))
-                    ds->Edit();
-                else
-                    ds->Append();
             }
-        }
+            ds->Open();
+            // A set opened here always gets a record, whatever the mode: the key's or a new one.
+            edit = byKey && StandsOnKey(*ds, keyColumn_, keyValue);
+            append = !edit;
+        }
+        if (edit)
+            ds->Edit();
+        else if (append)
+            ds->Append();
     }
     // A new record's defaults are set without a change signal: the controls
     // read the record once it stands.
@@ -207,14 +224,8 @@
 }
 
 void TFOrbEd::Zapisz() {
-    try {
-        // An exception from the before-save handler stops the save and shows its message; nothing
-        // is posted.
-        if (OnBeforeSave) OnBeforeSave(*this);
-    } catch (const std::exception& e) {
-        prompter_.show(ui::MsgType::Custom, QString::fromStdString(e.what()), ui::BtnOk);
-        return;
-    }
+    // An exception from the before-save handler stops the save; nothing is posted.
+    if (!RunSaveHandler(OnBeforeSave, *this, prompter_)) return;
     bool saved = true;
     if (dataSet_) {
         btZapisz_->setEnabled(false);
@@ -234,13 +245,8 @@
     // window open.
     keepOpen_ = false;
     // Runs from a button's click: nothing it raises may reach the event loop.
-    try {
-        // The after-save handler runs even when Post failed.
-        if (OnAfterSave) OnAfterSave(*this);
-    } catch (const std::exception& e) {
-        prompter_.show(ui::MsgType::Custom, QString::fromStdString(e.what()), ui::BtnOk);
-        keepOpen_ = true;
-    }
+    // The after-save handler runs even when Post failed.
+    if (!RunSaveHandler(OnAfterSave, *this, prompter_)) keepOpen_ = true;
     // Closes only when Post succeeded, or there was no data set, and nothing asked for the window
     // to stay open.
     if (saved && !keepOpen_) accept();
@@ -250,8 +256,7 @@
     // Runs before the record is cancelled, so the handler still sees the entered values.
     if (OnCancel) OnCancel(*this);
     // Only a record in edit or insert is cancelled; a browsing set is left as it is.
-    if (dataSet_ && (dataSet_->state() == DataSet::State::Edit || dataSet_->state() == DataSet::State::Insert))
-        dataSet_->Cancel();
+    if (dataSet_) CancelEditing(*dataSet_);
     reject();
 }
 
